When a column is filled from a file, the command shows the file's values one by one and asks which is the first one wanted. If the user answers No to every value, the last refused value is still written into row 1. If the file holds no values after the ignored lines, row 1 gets a 0 that appears nowhere in the file. Either way an existing entry is lost without notice. When no first value is accepted, the grid should stay as it was, cursor included, and the user should be told when the values run out. Accepted values must fill the column as before.

The fault is in the part of ReadIntoColumn that looks for the starting value. It declares v as a float with the value 0 and loops while OnlyBlanksLeft(in) is false. Each pass reads one item into v and shows a Yes/No/Cancel box. Yes breaks out of the loop and Cancel raises err::InputCheck, while No simply goes round again.

The loop can therefore end in two normal ways, by the break after Yes or by its own condition once only blanks remain. The code after it does not distinguish them. It calls letRepaint, writes NumberText(v) into the current cell and moves the cursor down. That is right after Yes and wrong when the file has run out, because v then holds either the last value the user refused or the initial 0.

Take a file with 10 20 30, n = 0, and a user who answers No three times. Under the present lines v is 30 when the loop ends, so row 1 of the chosen column becomes 30, although the user has just refused that number. The second loop finds nothing more to read, and the command ends as if it had succeeded. Under the new lines the search returns no value, a message says so, and row 1 keeps its text.

The second example is a file that holds only blank lines, or one whose lines are all passed over by OpenSkipping. No box is shown at all, v is still 0, and row 1 becomes 0. This case is worse, because the user is never asked about any value before the cell is overwritten. With the new lines it takes the same route as the first example: no value, a message, no write.

The declared contract of these commands supports this reading. They show the values until the user takes one as the first, and that one goes into row 1. It gives no meaning to a run in which nothing is taken, and writing a refused number is hard to defend as one. Both mnuReadColumn_Click and mnuInputStdData_Click go through this function, so the data grid and the standard grid are affected alike.

I want the two outcomes of the search to be visible in its type, so the search becomes AskFirstValue, which returns std::optional<float>. Yes returns the value, and falling out of the loop returns std::nullopt. A boolean set beside v would also work, but it would keep a variable alive that holds a refused number, and that is how the mistake arises now. Testing v against 0 is no option, because 0 is a legitimate value in a file.

The box itself does not change. The text, the title, the three buttons and the default on the second button move over as they stand, so pressing Enter still means No. That default makes the first example easy to reach: someone who holds Enter down refuses every value up to the end of the file.

When nothing was taken, the command should say so instead of ending quietly. The search already uses err::InputCheck for Cancel, and the description of that error number is defined as the message to show. Raising the same number with a text of its own fits the present handling and needs no new branch in the trap. A line on the report pad alone would be easier to miss for someone who has just been answering boxes.

The cursor needs attention as well. At present setCol and setRow(1) run before the file is even opened, so a Cancel at the value box or a file that cannot be opened leaves the cursor moved although no cell was written. If the message is to claim that the grid is unchanged, that has to be true of the cursor too. I therefore move both calls behind the acceptance of the first value.

That move has a small visible side effect. While the boxes are shown, the cursor no longer stands in the target column, as it does today. I accept this, because the user has just typed the column number, and the cursor jumps there as soon as a value is taken. There is also a theoretical difference for a grid with nothing but its heading row: setRow(1) would now fail after fileOpen is set rather than before it. The windows probably never present such a grid.

For the writing I gather the cursor placement, the first value and the values after it in FillColumn. The rule then becomes easy to check: everything that touches the grid is in one function, and it can only be called with an accepted value. The passOver lambda goes with it, since skipping n values matters only once the first one is known. Leaving the loop in place and only guarding the first write would be shorter, but the cursor calls would then sit between the search and the loop without an obvious owner.

The accepted path keeps its results. With 10 20 30 40 50 60 70, n = 2 and Yes at 10, row 1 gets 10, two values are passed over, and rows 2 and 3 get 40 and 70. The two letRepaint calls still surround the first write, and the grid still grows by one row for each value after the first. Values are still read as float, so neither the box nor the cells show different digits. An end of file inside passOver still raises from the same point of the sequence, after the value before it has been written.

Tests should pin the cases that go wrong today. One answers No to every value of a short file with text already in row 1, then checks that the text, the row count and the cursor are as before and that the last message is the new one. A second uses a file of blanks only and expects no question, just that message. A third answers Cancel and checks that the cursor has not moved, and it is worth running one of these on the standard grid as well.

One existing kind of test deserves a look: any that answers Yes only at the last value. There the search returns that value, FillColumn writes it into row 1, and with n = 0 nothing follows. This is the neighbour of the faulty case and must keep working, because the file is exhausted in both and only the answer differs. Returning from inside the loop on Yes keeps them apart without asking again whether the file has ended.

@@ -4,11 +4,13 @@
  * skip from the menu caption, lets OpenSkipping pass them, then reads item by item until only
  * blanks are left. The grid's cursor row serves as the write position, and rows are added as the
  * data comes in so that the next one exists. The chosen path travels through ctx.chosen, so it is
- * read only after the dialog call succeeds.
+ * read only after the dialog call succeeds. A column input touches its grid, the cursor included,
+ * only once the user has taken a value of the file as the first.
  */
 #include "cell/GridFiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/Context.h"
@@ -120,6 +122,25 @@
         });
 }
 
+// Shows the file's values one by one until the user takes one as the first of a column input; the
+// reading then stands right after it. No value when the file ends before that: it is blank, its
+// lines were all skipped, or every value was refused. Cancel raises InputCheck.
+std::optional<float> AskFirstValue(Context& ctx, TextReader& in) {
+    while (!OnlyBlanksLeft(in)) {
+        const float v = ReadFreeFormatItem<float>(in);
+        MessageRequest box;
+        box.text = NumberText(v) + "\r\nThis is the first data you want ?";
+        box.title = kProgramTitle;
+        box.buttons = MsgButtons::YesNoCancel;
+        // The second button is No, so pressing Enter goes on to the file's next value.
+        box.defaultButton = 2;
+        const MsgAnswer chosen = ctx.ports.messages.show(box);
+        if (chosen == MsgAnswer::Yes) return v;
+        if (chosen == MsgAnswer::Cancel) Raise(err::InputCheck, "Cancel...");
+    }
+    return std::nullopt;
+}
+
 // What sets the two callers of ReadIntoColumn apart. An answer a stands for grid column
 // firstColumn + a − 1: 4 is column 4 of the data grid, where firstColumn is kH, while 1 is column
 // 0 of the standard grid.
@@ -130,8 +151,33 @@
     int firstColumn;    // the column of answer 1
 };
 
+// Writes first into row 1 of column col, then passes over n values of the file before each one it
+// writes into the rows below. The cursor moves to the column and serves as the write position.
+void FillColumn(Context& ctx, Grid& g, int col, float first, TextReader& in, int n) {
+    const auto passOver = [&] {
+        for (int i = 0; i < n; ++i)
+            ReadFreeFormatItem<float>(in);
+    };
+    g.setCol(col);
+    g.setRow(1);
+    ctx.ports.events.letRepaint();
+    g.setText(NumberText(first));
+    g.setRow(g.Row() + 1);
+    ctx.ports.events.letRepaint();
+    passOver();
+    // The value goes into the current row first; the row added afterwards makes sure that the
+    // next one exists. The grid thus grows by one row for each value after the first.
+    while (!OnlyBlanksLeft(in)) {
+        g.setText(NumberText(ReadFreeFormatItem<float>(in)));
+        g.setRows(g.Rows() + 1);
+        g.setRow(g.Row() + 1);
+        passOver();
+    }
+}
+
 // Fills one column downwards from row 1 over what it held; the other columns are not written. With
-// n = 2 and a file 10 20 30 40 50 60 70 whose 10 is accepted, rows 1 to 3 get 10, 40 and 70.
+// n = 2 and a file 10 20 30 40 50 60 70 whose 10 is accepted, rows 1 to 3 get 10, 40 and 70. When
+// no value is accepted, the grid and its cursor stay as they were.
 void ReadIntoColumn(Context& ctx, CellSession& cell, Grid& g, const ColumnInput& input) {
     EnsureLoaded(ctx, cell);
     bool fileOpen = false;
@@ -151,44 +197,16 @@
             AppendToReportPad(ctx, kSeparatorLine);
             AppendToReportPad(ctx, path + " open; read one data, skip " + NumberText(n));
             AppendToReportPad(ctx, SkipLine(skip));
-            g.setCol(input.firstColumn + answer - 1);
-            g.setRow(1);
             // Set before the open itself, so that a file that cannot be opened is reported,
             // whereas an error in the questions above, other than InputCheck, ends the command
             // silently.
             fileOpen = true;
             TextReader in = OpenSkipping(path, skip);
-            const auto passOver = [&] {
-                for (int i = 0; i < n; ++i)
-                    ReadFreeFormatItem<float>(in);
-            };
-
-            float v = 0;
-            while (!OnlyBlanksLeft(in)) {
-                v = ReadFreeFormatItem<float>(in);
-                MessageRequest box;
-                box.text = NumberText(v) + "\r\nThis is the first data you want ?";
-                box.title = kProgramTitle;
-                box.buttons = MsgButtons::YesNoCancel;
-                // The second button is No, so pressing Enter goes on to the file's next value.
-                box.defaultButton = 2;
-                const MsgAnswer chosen = ctx.ports.messages.show(box);
-                if (chosen == MsgAnswer::Yes) break;
-                if (chosen == MsgAnswer::Cancel) Raise(err::InputCheck, "Cancel...");
-            }
-            ctx.ports.events.letRepaint();
-            g.setText(NumberText(v));
-            g.setRow(g.Row() + 1);
-            ctx.ports.events.letRepaint();
-            passOver();
-            // The value goes into the current row first; the row added afterwards makes sure that
-            // the next one exists. The grid thus grows by one row for each value after the first.
-            while (!OnlyBlanksLeft(in)) {
-                g.setText(NumberText(ReadFreeFormatItem<float>(in)));
-                g.setRows(g.Rows() + 1);
-                g.setRow(g.Row() + 1);
-                passOver();
-            }
+            const std::optional<float> first = AskFirstValue(ctx, in);
+            // A refused value must not reach the grid, nor a 0 that the file does not hold.
+            if (!first)
+                Raise(err::InputCheck, "No first value was chosen, the grid is unchanged...");
+            FillColumn(ctx, g, input.firstColumn + answer - 1, *first, in, n);
         },
         [&](const OrvelError& e) {
             if (e.number() == err::InputCheck) {
